The teardown test promises that every registry is left empty, but it never looks at those of barricades, shamans, ballistas, cannons, ghosts, ice blocks, shield orcs, bomb orcs and volcanic rocks. A teardown that left one of those full would still pass. The test should cover these nine too, with something in each beforehand, so that an empty result means the teardown did its work.

The test is named TheTeardownLeavesEveryRegistryEmpty, yet its claim is wider than its checks. After terminarNivel it looks at the grid, the wizards, the projectiles and the boss cells, among others, but nine registries that Escenario declares are absent: barricadas_array, chamanes_array, balistas_array, canones_array, fantasmas_array, bloquesHielo_array, orcosEscudo_array, orcosBomba_array and rocasVolcanicas_array. If the teardown stopped clearing one of them, the objects it kept would survive into the next level and this test would not notice.

Adding nine emptiness checks alone would not be enough. The level comes from empezarNivelFijo, and its grid probably holds only spear orcs and drummers. The other registries would then be empty before the teardown as well, and the new checks would pass whatever terminarNivel does. The test therefore has to fill them first. I do that through the level's own factory, anadirObjeto, with codes 3, 4, 6, 7, 8, 9, 10, 13 and 14. Nine codes fit the nine columns of row 8 exactly, so code 3 goes to column 0 and code 14 to column 8. I leave out 1, 2 and 5, which probably give the spear orcs and drummers that the fixture has already, and 11 and 12, which probably belong to the boss and return no object on a free cell.

I considered a separate test with its own grid, but the existing one already lets the level play for 200 frames and then checks the display list, the effects and the timers. Placing the objects there puts all of them under those checks too. They go in after hijosAntes is read, so the later comparison of child counts keeps its present baseline and does not get easier. No frame advances between placing them and the teardown, so none of them has time to act or be destroyed. Row 8 should be free at that point, because an advance takes about a second and the fixture's orcs start far above it.

The code-to-registry mapping is my inference, so the test must confirm it. Before the teardown each of the nine sizes has to be greater than zero, and afterwards each has to be zero. Both passes read the same map of names and sizes, so the two lists cannot drift apart, and a failure prints the name of the registry. The map is built anew on each call through Escenario::de, which avoids relying on a reference that the teardown might invalidate.

Suppose the teardown left one rock in rocasVolcanicas_array. Today the test passes, since nothing reads that size. With the change the size is 1 where 0 is expected, and the failure names rocasVolcanicas. If instead code 14 stopped registering its rock, the size before the teardown would be 0 and the first pass would fail, rather than leaving the second with nothing to prove.

@@ -358,6 +358,28 @@
   // before the registries are checked.
   p.frames(200);
   const int hijosAntes = p.MAIN->numChildren();
+  // The fixture has only spear orcs and drummers, so one object of each other kind goes into the
+  // last row, which the fixture's orcs are too far away to have reached. Without them their
+  // registries would be empty before the teardown as well, and the checks below would prove
+  // nothing.
+  int columna = 0;
+  for (const int codigo : {3, 4, 6, 7, 8, 9, 10, 13, 14})
+    ASSERT_TRUE(n->anadirObjeto(codigo, columna++, 8)) << "code " << codigo;
+  const auto otrosRegistros = [&p] {
+    const auto& e = Escenario::de(*p.game);
+    return std::map<std::string, size_t>{
+        {"barricadas", e.barricadas_array.size()},
+        {"chamanes", e.chamanes_array.size()},
+        {"balistas", e.balistas_array.size()},
+        {"canones", e.canones_array.size()},
+        {"fantasmas", e.fantasmas_array.size()},
+        {"bloquesHielo", e.bloquesHielo_array.size()},
+        {"orcosEscudo", e.orcosEscudo_array.size()},
+        {"orcosBomba", e.orcosBomba_array.size()},
+        {"rocasVolcanicas", e.rocasVolcanicas_array.size()},
+    };
+  };
+  for (const auto& [nombre, cuantos] : otrosRegistros()) EXPECT_GT(cuantos, 0u) << nombre;
   n->terminarNivel();
   auto& g = *p.game;
   EXPECT_TRUE(Escenario::de(g).escenario_array.empty());
@@ -366,6 +388,8 @@
   EXPECT_TRUE(Escenario::de(g).magos_array.empty());
   EXPECT_TRUE(Escenario::de(g).proyectiles_array.empty());
   EXPECT_TRUE(Escenario::de(g).bossCasilla_array.empty());
+  // The same nine registries that held something just before the teardown.
+  for (const auto& [nombre, cuantos] : otrosRegistros()) EXPECT_EQ(cuantos, 0u) << nombre;
   EXPECT_TRUE(brakmoor::Tile::efectos_array.empty());
   EXPECT_TRUE(n->bolas.empty());
   EXPECT_FALSE(n->tabla_mc);
